The speed rule tests cannot always tell a struck speed from a refusal. A refused rule reports `kCORefusedSpeed`, the largest double, so the comparisons that want more speed for longer legs, a thinner cut or a farther ball also pass when the rule refuses, as does the finite-speed check on the combination. Those tests should fail on a refusal. The spin kinds should also show a speed that matches their verdict. The distance and speed functions that the rules build on have no cases of their own and need some, so that a wrong distance is caught at its source.

The weakness is in how these tests compare speeds. `kCORefusedSpeed` is `std::numeric_limits<double>::max()`, and `COSpeedRule` leaves it in `COSearch.params.speed` when it cannot serve a candidate. That value is finite and greater than any real speed. An `EXPECT_GT(COSearch.params.speed, shortLegs)` therefore holds just as well when the second call refuses the candidate as when it finds a longer run.

The safety test shows it plainly. It records `shortLegs` with `railZ` at -20, moves `railZ` to 30 and asks for a greater speed. If the rule refuses the second candidate, the comparison is about 1.8e308 against an ordinary speed, and it passes. The property named by the test, that speed grows with the legs, would be broken without any failure. The kick, the kick pot, the bank, the thin cut and the distant follow shot all have the same shape.

The comparisons that ask for less speed have the mirror problem. In the draw test `lightSpeed` is the upper bound for both the heavy draw and the stroke with no English. If the light draw were refused, the bound would be the largest double and both `EXPECT_LT` checks would hold for any ordinary speed. So the first speed of a pair needs checking as much as the second.

The combination test ends with `std::isfinite(COSearch.params.speed)`. That catches a NaN or an infinity, but the refusal value is finite and passes. Requiring a speed above zero and below `kCORefusedSpeed` covers everything the old check caught, because a NaN fails any ordered comparison and an infinity is not below the largest double.

I put the repeated sequence, running the rule and then reading the speed, into one small helper called `ServedSpeed`. It runs `COSpeedRule`, expects a positive speed below the refusal value, and returns it. The alternative is an extra `EXPECT_LT` beside each comparison, but that is easy to forget in the next test, and the first speed of each pair would need one too. With the helper the comparison reads as the property it states. Its message names the kind, because a failure inside a helper reports the helper's own line.

The helper uses non-fatal expectations. It returns a double, and gtest's fatal assertions need a function that returns void. Continuing after a failure also does no harm here, since the later checks only read numbers. Where a test goes through `COSetupAndValidate`, as the distant follow shot does, I state the upper bound directly so that the set-up is not replaced by a bare call to the rule.

I do not hold the helper to the 450 limit of the validity test. `COSpeedRule` alone promises no such limit, and a very light draw may legitimately ask for more than the set-up would accept. The helper answers whether the rule served the candidate, and the limit belongs to `COSetupAndValidate`.

The spin kinds do go through the validity test, so the limit applies to them. `COSetupAndValidate` returns 1 for a speed above 450 or for English off the tip. The English in these cases lies within the tip, so the verdict has to come from the speed. A refused case must then show more than 450, and a served case a positive speed of at most 450. The existing disjunction stays, because it still rejects an infinity that would pass the lower bound. I do not demand exactly `kCORefusedSpeed` for the refused cases, because a formula very close to its pole could give a huge finite number instead.

Tightening the comparisons does not say which part is wrong when one fails, so the functions under the rules get cases as well. `COContactDistance` is the one with exact answers. With the point at z = -30 and the ball at (1.2, -10), the aim runs 20 units to the level of the ball's centre and passes 1.2 to the side of it. Two balls touch at a centre distance of 2, so contact comes sqrt(4 - 1.44) = 1.6 earlier, at 18.4. An offset of 1.6 gives 18.8, and an offset of 3 misses and must give `kCORefusedSpeed`. An implementation that simply took two from the distance between centres would give about 18.04 for the first of these, which the new case rejects.

Two further contact cases cover where the distance is measured from and along which direction. The contract says it runs from the candidate's point, so a point at z = -20 must give 8 even though the cue ball's entry in `COBallTable` stays where the fixture put it. A slanted aim of (0.6, 0.8) towards a ball at (12, -14) covers 20 units between centres and must give 18. I set the same direction on the candidate and on `COSearch.params`, since the stroke carries the aim once a shot is set up. I leave out an offset of exactly 2, where rounding decides whether the balls touch.

For `COBallPocketDistance` the pocket centres are public constants, so the answers can be stated outright. A ball at (23.09375, 5.3125) lies exactly 40 from pocket 3, and a second ball is measured against all six centres. For the speed functions I assert order and not a formula, because the headers describe what the speeds achieve without fixing an equation. A longer run needs more speed, a faster finish needs more speed, a ball that must end at 20 has to start above 20, and a thinner cut needs more speed than a full one. I do not assert that a finish speed of zero equals `COSpeedForDistance`, as the headers leave that open.

The speeds also have to follow the table. Loading a custom set with a rolling deceleration of 2 and then one of 4, with the same cushion coefficient, must raise both the stopping speed and the speed with an end. `TableConditions` is global and the fixture probably does not restore it, so the test keeps a copy and puts it back. All its checks are non-fatal, so the restore always runs. The soft shot gains a second distance for a similar reason: with the ball at z = 10 the contact distance is 38, and its speed must be the stopping speed for 38, which a constant tuned to 18 could not satisfy.

One spot stays as it is. The second half of the safety test switches to kind 20 and runs the rule without a comparison of speeds. Whether that candidate must be served still has to be checked against the rule itself, and I would rather not write an expectation on a guess. Apart from that, what I need to confirm is that each candidate passed to `ServedSpeed` really is served. Their geometry is ordinary and their tests already describe them as struck shots, so I expect them to hold.

@@ -29,6 +29,15 @@
     return c;
   }
 };
+
+// The speed of a candidate its rule must serve. A refusal is the largest double: finite, and greater than every
+// real speed, so a bare comparison would let it pass.
+double ServedSpeed(COShotCandidate& c) {
+  COSpeedRule(c);
+  EXPECT_GT(COSearch.params.speed, 0.0) << "kind " << int(c.kind);
+  EXPECT_LT(COSearch.params.speed, kCORefusedSpeed) << "kind " << int(c.kind) << " refused";
+  return COSearch.params.speed;
+}
 
 // A follow shot's English grows with the distance to the ball; an aim that passes the ball by is refused, never
 // a NaN.
@@ -44,9 +53,50 @@
   COSetupAndValidate(follow);
   EXPECT_GT(COSearch.params.englishVertical, near.englishVertical);
   EXPECT_GT(COSearch.params.speed, near.speed);
+  EXPECT_LT(COSearch.params.speed, kCORefusedSpeed);
 
   EXPECT_EQ(COSetupAndValidate(wide), 1);
   EXPECT_EQ(COSearch.params.speed, kCORefusedSpeed);
+}
+
+// The distance to the first touch depends on how full the aim meets the ball, and runs from the candidate's point
+// whatever the cue ball's entry in the ball table.
+TEST_F(SpeedRulesTest, ContactDistanceByFullnessAndPoint) {
+  COSearch.params.aimZ = 1.0;
+  COShotCandidate c = At(7, 0.0, 1.0);
+  struct Case {
+    double ballX, distance;
+  } cases[] = {
+      {0.0, 18.0}, {1.2, 18.4}, {-1.2, 18.4}, {1.6, 18.8}, {-1.6, 18.8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "ball x " << k.ballX);
+    COBallTable[1] = {k.ballX, -10.0};
+    EXPECT_NEAR(COContactDistance(c), k.distance, 1e-9);
+  }
+  for (double x : {-3.0, 3.0}) {
+    COBallTable[1] = {x, -10.0};
+    EXPECT_EQ(COContactDistance(c), kCORefusedSpeed) << "ball x " << x;
+  }
+  COBallTable[1] = {0.0, -10.0};
+  c.pointZ = -20.0;
+  EXPECT_NEAR(COContactDistance(c), 8.0, 1e-9);
+
+  COSearch.params.aimX = 0.6;
+  COSearch.params.aimZ = 0.8;
+  COBallTable[1] = {12.0, -14.0};
+  EXPECT_NEAR(COContactDistance(At(7, 0.6, 0.8)), 18.0, 1e-9);
+}
+
+TEST_F(SpeedRulesTest, PocketDistanceFromTheBallTable) {
+  COBallTable[1] = {23.09375, 5.3125};
+  COBallTable[2] = {0.0, -10.0};
+  EXPECT_NEAR(COBallPocketDistance(1, 3), 40.0, 1e-9);
+  for (int pocket = 0; pocket < 6; ++pocket) {
+    SCOPED_TRACE(testing::Message() << "pocket " << pocket);
+    const COVec& centre = TablePocketCentresXZ[pocket];
+    EXPECT_NEAR(COBallPocketDistance(2, pocket), std::hypot(centre[0], centre[1] + 10.0), 1e-9);
+  }
 }
 
 TEST_F(SpeedRulesTest, FixedSpeedsStepsAndRefusals) {
@@ -59,10 +109,55 @@
   EXPECT_DOUBLE_EQ(COSearch.params.speed, COSpeedForDistance(18.0));
   EXPECT_EQ(COSearch.params.speedStep, 3.0);
   EXPECT_EQ(COSearch.params.stepIncrement, 2.0);
+  COBallTable[1] = {0.0, 10.0};  // the soft speed follows the ball
+  EXPECT_EQ(COSetupAndValidate(soft), 0);
+  EXPECT_DOUBLE_EQ(COSearch.params.speed, COSpeedForDistance(38.0));
   COShotCandidate offTip = At(0, 0.0, 1.0);
   offTip.englishSide = 0.6;
   offTip.englishVertical = 0.8;  // exactly on the tip's edge
   EXPECT_EQ(COSetupAndValidate(offTip), 1);
+}
+
+// A longer run and a faster finish both need a faster start.
+TEST_F(SpeedRulesTest, SpeedGrowsWithRunAndFinish) {
+  double lastStop = 0.0, lastEnd = 20.0;  // a ball that ends at 20 starts above it
+  for (double d : {1.0, 10.0, 40.0, 90.0}) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    const double stop = COSpeedForDistance(d), end = COSpeedWithEnd(d, 20.0);
+    EXPECT_GT(stop, lastStop);
+    EXPECT_LT(stop, kCORefusedSpeed);
+    EXPECT_GT(end, lastEnd);
+    EXPECT_GT(COSpeedWithEnd(d, 30.0), end);
+    EXPECT_LT(COSpeedWithEnd(d, 30.0), kCORefusedSpeed);
+    lastStop = stop;
+    lastEnd = end;
+  }
+}
+
+// A cloth that slows the balls more takes more speed over the same run.
+TEST_F(SpeedRulesTest, SpeedFollowsTheTable) {
+  const TableConditionsState saved = TableConditions;
+  PhysParamsCustom(2.0, 0.8);
+  const double fastStop = COSpeedForDistance(40.0), fastEnd = COSpeedWithEnd(40.0, 20.0);
+  PhysParamsCustom(4.0, 0.8);
+  EXPECT_GT(COSpeedForDistance(40.0), fastStop);
+  EXPECT_GT(COSpeedWithEnd(40.0, 20.0), fastEnd);
+  TableConditions = saved;
+}
+
+// The thinner the cut, the faster the striking ball for the same speed of the struck one.
+TEST_F(SpeedRulesTest, CutSpeedByCutAndSpeed) {
+  COShotCandidate c = At(7, 0.0, 1.0);
+  double fuller = 0.0;
+  for (double cut : {1.0, 0.8, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    c.cutFactor = cut;
+    const double slow = COCutSpeed(c, 20.0), fast = COCutSpeed(c, 40.0);
+    EXPECT_GT(slow, fuller);
+    EXPECT_GT(fast, slow);
+    EXPECT_LT(fast, kCORefusedSpeed);
+    fuller = slow;
+  }
 }
 
 // A safety's speed grows with the length of its legs.
@@ -71,12 +166,10 @@
   c.outgoing = {10.0, -10.0};
   c.railX = 21.21875;
   c.railZ = -20.0;
-  COSpeedRule(c);
-  const double shortLegs = COSearch.params.speed;
+  const double shortLegs = ServedSpeed(c);
   EXPECT_EQ(COSearch.params.speedStep, 20.0);
   c.railZ = 30.0;
-  COSpeedRule(c);
-  EXPECT_GT(COSearch.params.speed, shortLegs);
+  EXPECT_GT(ServedSpeed(c), shortLegs);
   c.kind = 20;
   c.incoming = {-15.0, 0.0};
   COSpeedRule(c);
@@ -123,6 +216,13 @@
                                     << k.elevation);
     COShotCandidate c = PotOf(k.kind, k.vertical, k.elevation);
     EXPECT_EQ(COSetupAndValidate(c), k.refused ? 1 : 0);
+    // The English is on the tip in every case, so the speed alone decides: 450 is the fastest served.
+    if (k.refused) {
+      EXPECT_GT(COSearch.params.speed, 450.0);
+    } else {
+      EXPECT_GT(COSearch.params.speed, 0.0);
+      EXPECT_LE(COSearch.params.speed, 450.0);
+    }
     EXPECT_TRUE(COSearch.params.speed == kCORefusedSpeed || std::isfinite(COSearch.params.speed));
   }
 }
@@ -131,18 +231,13 @@
 TEST_F(SpeedRulesTest, PotSpeedsByDrawAndCut) {
   COSearch.params.aimZ = 1.0;
   COShotCandidate light = PotOf(5, 0.1, 0.0), heavy = PotOf(5, 0.6, 0.0), none = PotOf(5, 0.0, 0.0);
-  COSpeedRule(light);
-  const double lightSpeed = COSearch.params.speed;
-  COSpeedRule(heavy);
-  EXPECT_LT(COSearch.params.speed, lightSpeed);
-  COSpeedRule(none);
-  EXPECT_LT(COSearch.params.speed, lightSpeed);
+  const double lightSpeed = ServedSpeed(light);
+  EXPECT_LT(ServedSpeed(heavy), lightSpeed);
+  EXPECT_LT(ServedSpeed(none), lightSpeed);
   COShotCandidate full = PotOf(7, 0.0, 0.0), thin = PotOf(7, 0.0, 0.0);
   thin.cutFactor = 0.5;
-  COSpeedRule(full);
-  const double fullSpeed = COSearch.params.speed;
-  COSpeedRule(thin);
-  EXPECT_GT(COSearch.params.speed, fullSpeed);
+  const double fullSpeed = ServedSpeed(full);
+  EXPECT_GT(ServedSpeed(thin), fullSpeed);
 }
 
 // The variations' steps: by the cut factor for one and two contacts, fixed for the firm kinds.
@@ -190,7 +285,8 @@
   const COVec cueGhost{-2.0 * u[0], -10.0 - 2.0 * u[1]};
   EXPECT_NEAR(c.cutFactor, std::fabs(COVecDot(COVecUnit(COVecSub(cueGhost, COBallTable[0])), u)), 1e-12);
   EXPECT_LT(c.secondCutFactor, 1.0);
-  EXPECT_TRUE(std::isfinite(COSearch.params.speed));
+  EXPECT_GT(COSearch.params.speed, 0.0);
+  EXPECT_LT(COSearch.params.speed, kCORefusedSpeed);
 }
 
 // A kick's second leg runs from the rail point to its object ball, whichever ball the cushion's number names;
@@ -200,30 +296,23 @@
   COBallTable[3] = {-10.0, 25.0};
   COShotCandidate kick = PotOf(3, 0.0, 0.0);
   kick.objectBall = 3;
-  COSpeedRule(kick);
-  const double near = COSearch.params.speed;
+  const double near = ServedSpeed(kick);
   COBallTable[1] = {-15.0, -40.0};  // the ball numbered as the cushion plays no part
-  COSpeedRule(kick);
-  EXPECT_EQ(COSearch.params.speed, near);
+  EXPECT_EQ(ServedSpeed(kick), near);
   COBallTable[3] = {-18.0, 40.0};
-  COSpeedRule(kick);
-  EXPECT_GT(COSearch.params.speed, near);
+  EXPECT_GT(ServedSpeed(kick), near);
 
   COShotCandidate kickPot = PotOf(11, 0.0, 0.0);
   kickPot.kickDistance = 10.0;
-  COSpeedRule(kickPot);
-  const double shortKick = COSearch.params.speed;
+  const double shortKick = ServedSpeed(kickPot);
   kickPot.kickDistance = 30.0;
-  COSpeedRule(kickPot);
-  EXPECT_GT(COSearch.params.speed, shortKick);
+  EXPECT_GT(ServedSpeed(kickPot), shortKick);
 
   COBallTable[1] = {0.0, -10.0};
   COShotCandidate bank = PotOf(16, 0.0, 0.0);
-  COSpeedRule(bank);
-  const double shortBank = COSearch.params.speed;
+  const double shortBank = ServedSpeed(bank);
   bank.railZ = -30.0;
-  COSpeedRule(bank);
-  EXPECT_GT(COSearch.params.speed, shortBank);
+  EXPECT_GT(ServedSpeed(bank), shortBank);
   bank.cushion = 2;  // no cushion there
   COSpeedRule(bank);
   EXPECT_EQ(COSearch.params.speed, kCORefusedSpeed);
